In `warehouse()`, the same measurements are written out by hand in several places: the height of the ground storey, the total height up to the eaves, the middle of the plan, and the height of the turret's dome. Changing one without the others leaves a gap or an overlap in the building. State each measurement once and let the rest follow from it, with every picture staying as it is.

`warehouse()` describes one building, but its vertical measurements are spread over several expressions that have to agree. `eaves` is `DECK + (masonry() ? 78 : 48)`, the lower walls end at `DECK + (masonry() ? 42 : 48)`, and the upper walls start at `DECK + 42`. The 78 is really 42 plus an upper storey of 36, which only the comment says. The 48 of the timber version appears twice. If someone raises the stone ground storey in one expression only, the two storeys overlap or come apart, and if they forget the 78, the upper storey silently changes its height.

The level 7 turret has the same weakness. It starts at `eaves + 34` and is 24 high, and the dome is placed at `eaves + 58`, a sum worked out by hand. The x of 35 is the middle of a plan that runs from -4 to 74, and it is typed three times: for the turret, for the dome and for the flag that other masonry levels get. The comments explain this arithmetic correctly, but the code could simply do it.

I name the top of the lower walls `lowTop` and derive `eaves` from it by adding 36 in stone and nothing in timber. The upper walls then start at `lowTop`, so they always meet the lower ones. `middle` comes from `plan.centre().x`, which `Plan` already provides. For the turret I keep a `foot` and a `height`, and put the dome at `foot + up(height)`. I considered turning the numbers into constants at the top of the file, but they concern this one building and depend on `masonry()`, so locals next to their use are easier to follow. The y positions 58 and 40 stay literal: they are chosen places along the roof and not the centre of the plan, whose y is 65.

The results do not move. With `masonry()` true, the lower walls end at `DECK + 42` and `eaves` is `DECK + 78`, before and after. With it false, both are `DECK + 48`. At those stone heights the turret's foot is at `DECK + 112` and its dome at `DECK + 136`, whether the latter is written as `eaves + 58` or as the foot raised by 24. `middle` is (-4 + 74) / 2, which is 35. All of these are small whole numbers that a double holds exactly, so rounding cannot shift an outline.

The order of the drawing calls also has to stay, because nothing is sorted by depth and each picture draws its chance from one sequence. I only replace arguments, so neither is disturbed. The comments that spell out the old sums have to change with the code. A useful check is to bake the timber version, a stone version below level 7, and level 7, and to compare each picture with its present one pixel for pixel; between them they cover both values of `masonry()`, the plain flag and the turret with its dome.

@@ -293,16 +293,18 @@
 
     void warehouse() const {
         const Plan plan{-4, 30, 74, 100};
-        // In stone the height is a ground storey of 42 and an upper one of 36; in timber a single
-        // storey of 48. The upper walls below must end here for the gable to fit.
-        const double eaves = DECK + (masonry() ? 78 : 48);
-        const Walls low = storey(plan, DECK, DECK + (masonry() ? 42 : 48),
+        // What stands on the roof shares this x, which keeps it over the middle of the plan.
+        const double middle = plan.centre().x;
+        // In stone an upper storey of 36 stands on a ground storey of 42; timber has a single
+        // storey of 48, which ends at the eaves.
+        const double lowTop = DECK + (masonry() ? 42 : 48);
+        const double eaves = lowTop + (masonry() ? 36 : 0);
+        const Walls low = storey(plan, DECK, lowTop,
                                  masonry() ? stones(_level == 7 ? SANDSTONE : "#cdbba4") : boards("#c8563a"));
         door(low.left, .5, masonry() ? RED : PINE, 1.05, masonry() ? MARBLE : BONE);
         windows(low.right, 2, .48);
         if (masonry()) {
-            const Walls high =
-                storey(plan.grown(2), DECK + 42, eaves, _level == 7 ? plaster(MARBLE) : halfTimbered(), 2);
+            const Walls high = storey(plan.grown(2), lowTop, eaves, _level == 7 ? plaster(MARBLE) : halfTimbered(), 2);
             windows(high.left, 3, .45, NONE, .75);
             windows(high.right, 2, .45, BLUE, .75);
         } else {
@@ -315,12 +317,13 @@
                                 _level == 7 ? plaster(MARBLE) : boards(PINE));
         _level >= 6 ? clockFace(top.end, .5, .3, .85) : mount(top.end, .5, .08, .26, props::anchor);
         if (_level == 7) {
-            // x = 35 is the middle of the plan, so the turret rises through the ridge. It starts
-            // at eaves + 34 and is 24 high, hence the dome at eaves + 58.
-            windows(turret({35, 58, eaves + 34}, 24, 12, plaster(MARBLE)), 2, .55, NONE, .55);
-            flag(dome({35, 58, eaves + 58}, 14, GOLD), 20, PLUM);
+            // The turret rises through the ridge and carries the dome on its top.
+            const Vec foot{middle, 58, eaves + 34};
+            const double height = 24;
+            windows(turret(foot, height, 12, plaster(MARBLE)), 2, .55, NONE, .55);
+            flag(dome(foot + up(height), 14, GOLD), 20, PLUM);
         } else if (masonry()) {
-            flag({35, 40, eaves + 42}, 28);
+            flag({middle, 40, eaves + 42}, 28);
         }
     }
 
